A screen that embeds the pager cannot choose the page it opens on. Setting selectedIndex before the view loads changes the stored number, but the pane and the indicator still start on the first page, so the index and the screen disagree until the user taps or swipes. The pager should open on the page that selectedIndex holds when the view loads, with the indicator on that page's button and the bar scrolled by the same rule as after a swipe. An index outside the pages should be brought into range, with observers told. A pager left at index 0 should open as it does today.

selectedIndex is a public observable, so a screen that builds the pager can set it before the view loads. viewDidLoad, however, sets two layout flags and then calls creatBarView and creatContentView, and neither of them reads selectedIndex. The bar is added to the view at whatever offset it already has, and so is the pane. With a freshly made pager, that offset is zero for both.

The result is a contradiction. With three pages, a pane 320 wide and selectedIndex set to 2, the stored index is 2 while the pane stays at offset 0 and shows the first page. Nothing corrects this until a tap or a finished swipe selects a page. The value is already there for a caller to set, so honouring it at load time is a more natural option than a separate property for the start page.

The load needs three things: a valid index, a bar that matches it and a pane that matches it. I validate the index in viewDidLoad, before either view is built, because both builders then read the same number. clampedIndex already defines the valid range, so I use it here too. I call set on selectedIndex only if clamping changes the value, because Observable notifies its observers on every set, even when the value is the same. A pager opened with a valid index therefore sends no extra notification.

In creatBarView, once the bar is in the view, I call IndicateViewScrollToIndex with the start index. That is the call the selection by tap uses, so the indicator should end up where a tap on the same button would put it. In creatContentView, the pane's content offset becomes the index times the pane's frame width, which is where that page's view lies. For index 2 and a width of 320 this is 640. Setting the offset also notifies the offset observer, which moves the indicator of a horizontal bar to the matching position, so the two calls should agree.

The bar itself may also have to scroll, because a start page far along the row can have its button outside the visible part. The rule for that currently sits inside barScrollWithContentView. One way would be to call that method at the end of viewDidLoad, since it derives the page from the pane's offset. I decide against it because it wraps the new offset in an animation of kBarScrollDuration, and a pager that is only now opening has no earlier position to animate from.

So I take the calculation out into a file-local function, barOffsetForPage, which takes the bar and a page and returns the offset. barScrollWithContentView keeps its own page calculation and its animation and only asks for the offset. creatBarView asks for the same offset and sets it directly. The comparisons move over unchanged, including the difference between the horizontal case, which uses L >= W, and the vertical one, which uses T > H. A start page and a swipe to the same page from an unscrolled bar therefore give the same bar offset. A free function is also the right form here, because a new member would need a declaration in the header.

A larger example shows the bar's part. Take eight pages, items 64 wide, a bar and a pane both 320 wide, and selectedIndex set to 5. Under the present lines, both offsets are 0 after loading, and the sixth button starts exactly at the bar's right edge, out of sight. Under the new lines, L is 320, which is not less than W, so the bar's offset becomes 320 minus 256, which is 64. The pane's offset becomes 1600.

Index 0 is the default, and both builders skip the new calls for it. A pager whose caller never touches selectedIndex therefore makes no additional scroll or indicator call while loading. An index of 7 with three pages becomes 2, and -1 becomes 0; in both cases observers hear the corrected value. With no pages, any index becomes 0. If the pane has no width yet, the multiplication gives an offset of 0, and no division is involved.

The base controller can drop a view that is off screen after a memory warning, and then viewDidLoad runs again later. By then selectedIndex holds the last selected page, so the pager reopens there. The pane object is kept by the controller, so its offset is probably on that page already, and setting it again should do no harm.

Tests should load a pager with a start index of 2 and check the pane's offset and selectedIndex, then do the same with page 5 of eight and check that the bar's offset is 64. A vertical bar deserves its own case, because only the index call moves its indicator. Further cases should pin the clamping of 7 and -1 together with the single notification, and confirm that index 0 leaves both offsets at zero. The existing checks on bar scrolling after a swipe cover the extracted calculation and should pass unchanged.

@@ -3,9 +3,9 @@
  * each make in the same order: defaults, then views, then observation. Setting barType,
  * indicateViewType or indicateImage forwards the value to the bar, and the pane's content offset
  * drives the indicator while the pane moves. viewDidLoad builds the bar and then the pane from
- * viewControllers. A tap selects a page through naviBarButtonClick and a finished swipe through
- * scrollViewDidEndDecelerating; both clamp the index and then move the indicator, and they either
- * page the pane or scroll the bar.
+ * viewControllers, and opens the pager on the page that selectedIndex holds by then. A tap selects
+ * a page through naviBarButtonClick and a finished swipe through scrollViewDidEndDecelerating; both
+ * clamp the index and then move the indicator, and they either page the pane or scroll the bar.
  */
 #include "screens/shell/WLNavigationViewController.hpp"
 
@@ -20,6 +20,34 @@
 using platform::ui::Rect;
 using platform::ui::ScrollView;
 using platform::ui::View;
+
+namespace {
+
+// The content offset at which the bar shows the button of the page, starting from where the bar
+// is now. Shared by the start page and by the scroll after a swipe.
+Point barOffsetForPage(const WLNavigationBarView& bar, double page) {
+    Point o = bar.contentOffset();
+    if (bar.type == WLNavigationBarView::Horizontal) {
+        const float L = static_cast<float>(page) * bar.itemWidth;
+        const float W = static_cast<float>(bar.frame().width);
+        // If the button's left edge is at or past the bar width, the bar scrolls so the button's
+        // right edge meets the bar's right edge. Example: W 320, item 64, page 5 gives L 320 and
+        // o.x 64. If the edge is left of the current offset, the bar scrolls to it; otherwise it
+        // stays put.
+        if (L >= W) o.x = L - (W - bar.itemWidth);
+        else if (L < o.x) o.x = L;
+    } else {
+        const float T = static_cast<float>(page) * bar.itemHeight;
+        const float H = static_cast<float>(bar.frame().height);
+        // The vertical case uses a strict comparison, so an item starting exactly at the bar's
+        // height does not scroll.
+        if (T > H) o.y = T - (H - bar.itemHeight);
+        else if (T < o.y) o.y = T;
+    }
+    return o;
+}
+
+}  // namespace
 
 WLNavigationViewController::WLNavigationViewController() = default;
 
@@ -103,6 +131,10 @@
     ViewController::viewDidLoad();
     edgesForExtendedLayout = 0;
     automaticallyAdjustsScrollViewInsets = false;
+    // The bar and the pane both open on selectedIndex, so it is brought into range before either is
+    // built. Observers hear of it only when the value has to change.
+    const std::int64_t start = clampedIndex(selectedIndex.get());
+    if (start != selectedIndex.get()) selectedIndex.set(start);
     creatBarView();
     creatContentView();
 }
@@ -134,6 +166,11 @@
     }
     bar->setScrollDelegate(std::weak_ptr<platform::ui::ScrollViewDelegate>(me));
     view()->addSubview(bar);
+    // A start page other than the first: its button is marked and scrolled into view at once.
+    if (selectedIndex.get() != 0) {
+        bar->IndicateViewScrollToIndex(selectedIndex.get());
+        bar->setContentOffset(barOffsetForPage(*bar, static_cast<double>(selectedIndex.get())));
+    }
 }
 
 void WLNavigationViewController::creatContentView() {
@@ -154,6 +191,9 @@
     pane->backgroundColor = Color::white();
     pane->addContentViews(viewControllers);
     view()->addSubview(pane);
+    // Example: start page 2 with a pane width of 320 opens at an offset of 640, without animation.
+    if (selectedIndex.get() != 0)
+        pane->setContentOffset({static_cast<double>(selectedIndex.get()) * pane->frame().width, 0});
 }
 
 std::int64_t WLNavigationViewController::clampedIndex(std::int64_t index) const {
@@ -191,23 +231,6 @@
     const double paneWidth = contentView_->frame().width;
     const double p = paneWidth > 0 ? std::trunc(contentView_->contentOffset().x / paneWidth) : 0;
     auto bar = barView_;
-    Point o = bar->contentOffset();
-    if (bar->type == WLNavigationBarView::Horizontal) {
-        const float L = static_cast<float>(p) * bar->itemWidth;
-        const float W = static_cast<float>(bar->frame().width);
-        // If the button's left edge is at or past the bar width, the bar scrolls so the button's
-        // right edge meets the bar's right edge. Example: W 320, item 64, page 5 gives L 320 and
-        // o.x 64. If the edge is left of the current offset, the bar scrolls to it; otherwise it
-        // stays put.
-        if (L >= W) o.x = L - (W - bar->itemWidth);
-        else if (L < o.x) o.x = L;
-    } else {
-        const float T = static_cast<float>(p) * bar->itemHeight;
-        const float H = static_cast<float>(bar->frame().height);
-        // The vertical case uses a strict comparison, so an item starting exactly at the bar's
-        // height does not scroll.
-        if (T > H) o.y = T - (H - bar->itemHeight);
-        else if (T < o.y) o.y = T;
-    }
+    const Point o = barOffsetForPage(*bar, p);
     Animation::animate(kBarScrollDuration, [&] { bar->setContentOffset(o); });
 }
